In the host directory window, a selection of several entries does not survive a rebuild of the list. Changing the sort field or order, finishing the dialog that changes several entries at once, or a refresh that names no entry leaves just one row selected. The user's next command then works on one entry instead of the group that was picked, and this is easy to miss.

After these rebuilds, the entries that were selected and are still in the list should be selected at their new rows, and no other row should join them.

The list can have several rows selected, and EditEntry treats that as a normal case: when several.size() is greater than 1 it hands the whole vector to ChangeMultiple. Yet the same branch ends with Fill(SelectedHandle()), and SelectedHandle returns one element of W.rows or -1. The sort handler does the same, and so does ph_HostDirectoryRefresh when its handle is 0. At all three places the group is reduced to one handle before the list is rebuilt, so Fill has no way to restore the others.

The comments promise more than this. The one on ph_HostDirectoryRefresh says that a handle of 0 keeps the current selection, which is true only for a single row. The one in the sort handler speaks of the same entry staying selected, again in the singular. The practical harm comes afterwards: a user who picks a group, sorts the list to check it and then gives a command acts on one entry, without any message.

Suppose the rows hold the handles 4096, 4097 and 4098, sorted by name, with the first and the last selected and 4098 current. Ticking the descending box calls Fill(4098) today. The list becomes 4098, 4097, 4096, and only row 0 is selected. With the new code both handles are remembered, the matching rows are 0 and 2, row 0 is already current, and row 2 is added through os_DlgListSelectAlso.

I want one helper that the three places share, instead of a wider parameter list for Fill. Other callers of Fill probably want exactly one entry selected, for instance a newly stored one, and their behaviour should stay as it is. The helper collects the handles first, calls Fill with the current one as before, and then looks for the remembered handles in the new W.rows. Handles are the right thing to remember, because row numbers mean something else once the order has changed.

The delicate point is the current row, which need not be part of the selection. In a multiple-selection list a user can take a row out with Ctrl, and that row probably remains current. Take the same three handles with 4096 and 4098 selected and 4097 current but taken out. Today Fill(4097) selects the very entry that was excluded. If I only added the remembered rows after Fill, 4097 would join the group, and a later deletion would include it. So the helper checks whether the row that Fill chose belongs to the remembered handles. If it does not, os_DlgListSelect moves to the first matching row, which is 4096's, before the other one is added.

The same check covers a current entry that has left the list, for example because it is gone from the table. Fill then falls back to the first row, and that row must not slip into the group either. If none of the remembered entries is left, as when a whole group is moved to another section, the helper returns early and the row chosen by Fill stays. When only one row is selected and it is the current one, the loop finds nothing to add, so the result is the one Fill gives today.

Selecting rows from code can raise notifications, so the helper sets W.filling around its own calls, because WM_CONTROL returns at once while that flag is set. In ph_HostDirectoryRefresh the check for a closed window has to come first, since the helper reads the list of W.dlg. A refresh with a handle other than 0 still goes straight to Fill with that handle. The two comments that speak of a single entry or of the current selection need new wording.

A test should select two rows that are not adjacent, toggle the descending box and compare the handles or names behind os_DlgListSelectedRows before and after. It should do the same for a refresh with 0 and for a change of several entries that leaves them in their section. One more case should have the current row outside the selection and check that it stays out.

@@ -197,6 +197,30 @@
   return i >= 0 && i < (int)W.rows.size() ? W.rows[(size_t)i] : -1;
 }
 
+// Fills the list again and keeps its selection: every selected entry that is still in the list is
+// selected at its new row. With one selected row this is what Fill does by itself. The window must
+// be open.
+void RefillKeepingSelection() {
+  // Read before Fill, which rebuilds the rows and selects a single one.
+  std::vector<int> handles = SelectedHandles();
+  auto wanted = [&handles](int h) { return std::find(handles.begin(), handles.end(), h) != handles.end(); };
+  Fill(SelectedHandle());
+  std::vector<int> rows;
+  for (size_t i = 0; i < W.rows.size(); i++)
+    if (wanted(W.rows[i])) rows.push_back((int)i);
+  // Nothing was selected, or none of it is left: the row Fill chose stays.
+  if (rows.empty()) return;
+  W.filling = true;
+  // The current row may have been taken out of the selection with Ctrl, or Fill fell back to the
+  // first row because the current entry is gone. Such a row must not join the selection, as the
+  // commands act on every selected row.
+  if (!wanted(SelectedHandle())) os_DlgListSelect(W.dlg, ID_LIST, rows.front());
+  int current = os_DlgListSelected(W.dlg, ID_LIST);
+  for (int row : rows)
+    if (row != current) os_DlgListSelectAlso(W.dlg, ID_LIST, row);
+  W.filling = false;
+}
+
 // Closes the window and either drops or keeps the changes made in it. The result decides: cancel
 // reloads the table, save writes it, connect writes it and then starts the queue.
 void Finish(int result) {
@@ -281,7 +305,8 @@
   if (several.size() > 1) {
     ChangeMultiple(several);
     for (int h : several) ph_Broadcast(6, (ULONG)h);
-    Fill(SelectedHandle());
+    // The group stays selected for the next command, except for entries moved to another section.
+    RefillKeepingSelection();
     return;
   }
   int h = SelectedHandle();
@@ -384,9 +409,9 @@
       int f = os_DlgListSelected(dlg, ID_SORT);
       if (f >= 0) ProgOpts.PhoneBookSortField = f;
       ProgOpts.PhoneBookSortOrder = os_QueryDlgItemCheck(dlg, ID_DESCENDING) ? 1 : 0;
-      // The handle is read from the old rows before Fill rebuilds them, so the same entry stays
-      // selected at its new place.
-      Fill(SelectedHandle());
+      // The order changes but the entries do not, so the same ones stay selected at their new
+      // places.
+      RefillKeepingSelection();
     }
     return 0;
   }
@@ -453,9 +478,12 @@
 bool ph_HostDirectoryOpen() { return W.dlg != nullptr; }
 HWND ph_HostDirectoryWindow() { return W.dlg; }
 
-// Does nothing while the window is closed. A handle of 0 keeps the current selection.
+// Does nothing while the window is closed. A handle of 0 keeps the current selection, also one of
+// several rows; any other handle selects that entry alone.
 void ph_HostDirectoryRefresh(int handle) {
-  if (W.dlg) Fill(handle ? handle : SelectedHandle());
+  if (!W.dlg) return;
+  if (handle) Fill(handle);
+  else RefillKeepingSelection();
 }
 
 void ph_Broadcast(ULONG code, ULONG value) {
